The registry of open single conversation windows is a bare nested map, and the code that uses it handles both levels by hand. Unregistering, looking up a contact's window, walking an account's windows and posting menu refreshes each repeat the account lookup or the nested walk. The rules that keep the registry sound, such as dropping empty accounts and not evicting a newer window, sit inside individual functions. Please bring the registry's structure and rules together in one place, so that its users state only what they want. Behaviour must stay exactly as it is.

The registry today is a function-local static of type `std::unordered_map<std::int32_t, CContactWindows>`, and `Registry()` hands out a mutable reference to it. Whoever calls `Registry()` therefore gets the whole two-level structure and has to know how to work with it. The outer key is the account's user ID, the inner key is the contact's user ID, and the value is a plain `CChatSingleDlg*`.

That knowledge is spread over five users. `Unregister` finds the account, finds the contact, compares the pointer, erases the entry and then erases the account if it has become empty. The registration in `BuildControls` writes through two `operator[]` calls. `FindSingleConversation` repeats the two-step `find`, `ForEachWindow` repeats the account `find` and copies the inner map's pointers, and `m_PostMenuRefresh` runs its own nested loop over both levels.

The repetition itself is small, but the rules attached to it matter more. One rule is that a window may only remove an entry that still points to it. Another is that an account without windows has no entry in the outer map. A third is that a lookup must not use `operator[]`, because that would leave an empty map behind. Each of these is a property of the registry, yet each is explained in a comment inside whichever function happens to depend on it. Someone who writes a sixth user has to find all of them first.

I want the map to be private to a small class in the anonymous namespace, with operations named after what the callers need: `Enter`, `Leave`, `Find`, `WindowsOf` and `AllWindows`. `Registry()` stays as the accessor with its local static, so the moment of construction does not change. The bucket count moves from the static's initialiser into the class's constructor, with the same `kRegistryBuckets` value.

The obvious alternative is a flat map keyed by a pair of account ID and contact ID. It would remove the empty-account rule altogether, because there would be no inner map to drop. However, an unordered flat map needs a hash for the pair, and walking one account's windows would mean scanning the windows of all accounts. It would also change the order in which windows are visited. That order is unspecified already, but I see no reason to disturb it in work that is meant to change nothing.

Another option is a helper that only returns the account's inner map or null. It would shorten the lookups, but `Unregister` would still need the outer map to erase the account, and the rules would stay in the callers. Private member functions on `CChatSingleDlg` would need a change to its declaration, and the free functions are users of the registry just as much as the window is. A class local to this source file covers both kinds of user and touches no interface.

`Leave` takes the window as well as the two IDs, because the pointer comparison is the subtle part. Take account 7 and contact 404. Window A is destroyed and unregisters, but wxWidgets has not deleted it yet, and window B is then opened for the same contact. When A's destructor finally runs, the present code finds the entry for 404, sees that it holds B and not A, and leaves it alone. `Leave(7, 404, A)` makes the same comparison and gives the same result, so B stays registered.

If B later leaves as well and was account 7's only window, the inner map becomes empty and the entry for 7 is erased, both now and afterwards. If account 7 also has a window for contact 405, the inner map still holds that entry and the account stays. Asking for contact 404 after the account has gone gives `nullptr` on both sides, because `Find` uses `find` on each level and never creates an entry.

`Enter` keeps the plain assignment, which overwrites whatever pointer stands for the contact. The comment above the registration in `BuildControls` says exactly this and remains true, so I leave it. Refusing or asserting on an occupied entry would be a change of behaviour, and the deliberate arrangement is that the caller looks for an open window before constructing one.

`WindowsOf` returns a vector of pointers by value. `ForEachWindow` already builds such a copy, because an action may close a window and a closing window leaves the registry, which would invalidate an iterator into the inner map. With the copy made by the registry, `ForEachWindow` becomes a single loop over the returned vector. The temporary lives until the range-based `for` ends, so iterating directly over the call is safe. The warning that the pointers last only because deletion is deferred stays beside the loop, since that is a demand on the action and not on the registry.

`m_PostMenuRefresh` is the one place that does slightly different work. It currently walks the live maps and justifies this by noting that `wxQueueEvent` runs no handler. With `AllWindows` it walks a copy, so that justification is no longer needed and its comment would be false. The cost is one short-lived vector per refresh, which is small for a set of open conversation windows. In return the nested structure stays private, and each registered window still gets one queued `EVT_CONV_REFRESH_MENU`, in the same order as before.

`FindSingleConversation` keeps its signature and its null result for an unknown account or contact. That matters because the benchmark and many of the window tests use it to fetch a window or to wait until one exists. They need nothing new from it. `Unregister` keeps its guard for a window without a client or contact, so a default-constructed window still returns before it reaches the registry.

The class names `std::vector` in its return types, so I include `<vector>` directly. The file already uses `std::vector` in `ForEachWindow`, probably relying on another header to provide it. Both anonymous-namespace blocks in the file belong to the same unnamed namespace, so nothing has to move for the class to be usable near the end.

Since the class is local to this file, tests have to pin it down through the windows. The most valuable case opens a window, destroys it, opens another for the same contact before the first is deleted, and then lets the pending deletion run. `FindSingleConversation` should still return the second window. A second case should destroy an account's windows through `m_Destroy` while several are open, which exercises the copy, and then expect a null result for each contact. The existing window tests probably cover the ordinary lookups already, and they should pass without alteration.

@@ -32,6 +32,7 @@
 #include <wx/splitter.h>
 
 #include <unordered_map>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChatSingleDlg, CChatBaseDlg);
 
@@ -43,9 +44,77 @@
 
 using CContactWindows = std::unordered_map<std::int32_t, CChatSingleDlg*>;
 
-std::unordered_map<std::int32_t, CContactWindows>& Registry()
-{
-    static std::unordered_map<std::int32_t, CContactWindows> registry(kRegistryBuckets);
+// The open windows by account ID and then contact ID. Empty account maps are dropped, so an
+// account present here has at least one window.
+class CSingleWindowRegistry
+{
+public:
+    CSingleWindowRegistry() : m_Accounts(kRegistryBuckets) {}
+
+    // Overwrites any pointer already standing for the contact.
+    void Enter(std::int32_t accountId, std::int32_t contactId, CChatSingleDlg* window)
+    {
+        m_Accounts[accountId][contactId] = window;
+    }
+
+    // Removes the contact's entry if it is this window's. The pointer is compared because a
+    // destroyed window can linger until wxWidgets deletes it. If a new window for the same contact
+    // has taken the entry by then, the old one's destructor must not remove it.
+    void Leave(std::int32_t accountId, std::int32_t contactId, const CChatSingleDlg* window)
+    {
+        const auto account = m_Accounts.find(accountId);
+        if (account == m_Accounts.end())
+            return;
+        CContactWindows& windows = account->second;
+        const auto entry = windows.find(contactId);
+        if (entry != windows.end() && entry->second == window)
+            windows.erase(entry);
+        if (windows.empty())
+            m_Accounts.erase(account);
+    }
+
+    // Null without a window. Uses find, because operator[] would leave an empty map behind for an
+    // account without windows.
+    CChatSingleDlg* Find(std::int32_t accountId, std::int32_t contactId) const
+    {
+        const auto account = m_Accounts.find(accountId);
+        if (account == m_Accounts.end())
+            return nullptr;
+        const auto entry = account->second.find(contactId);
+        return entry == account->second.end() ? nullptr : entry->second;
+    }
+
+    // Both lists are copies, so windows may enter and leave while a caller goes through one.
+    std::vector<CChatSingleDlg*> WindowsOf(std::int32_t accountId) const
+    {
+        std::vector<CChatSingleDlg*> windows;
+        const auto account = m_Accounts.find(accountId);
+        if (account != m_Accounts.end())
+            Append(windows, account->second);
+        return windows;
+    }
+
+    std::vector<CChatSingleDlg*> AllWindows() const
+    {
+        std::vector<CChatSingleDlg*> windows;
+        for (const auto& account : m_Accounts)
+            Append(windows, account.second);
+        return windows;
+    }
+
+private:
+    static void Append(std::vector<CChatSingleDlg*>& windows, const CContactWindows& added)
+    {
+        for (const auto& entry : added)
+            windows.push_back(entry.second);
+    }
+
+    std::unordered_map<std::int32_t, CContactWindows> m_Accounts;
+};
+
+CSingleWindowRegistry& Registry()
+{
+    static CSingleWindowRegistry registry;
     return registry;
 }
 
@@ -96,19 +165,7 @@
 {
     if (!m_Client || !m_Contact)
         return;
-    auto account = Registry().find(m_Client->GetUserId());
-    if (account == Registry().end())
-        return;
-    auto window = account->second.find(m_Contact->GetUserId());
-    // The pointer is compared because a destroyed window can linger until wxWidgets deletes it. If
-    // a new window for the same contact has taken the entry by then, the old one's destructor must
-    // not remove it.
-    if (window != account->second.end() && window->second == this)
-        account->second.erase(window);
-    // Empty account maps are dropped, so an account present in the registry has at least one
-    // window.
-    if (account->second.empty())
-        Registry().erase(account);
+    Registry().Leave(m_Client->GetUserId(), m_Contact->GetUserId(), this);
 }
 
 // ---- construction ----
@@ -156,7 +213,7 @@
 
     // This overwrites any pointer already standing for the contact, so whoever constructs a window
     // must look for an open one first, as FindOrCreateSingleConversation does.
-    Registry()[m_Client->GetUserId()][m_Contact->GetUserId()] = this;
+    Registry().Enter(m_Client->GetUserId(), m_Contact->GetUserId(), this);
     RefreshTitle();
 
     m_Input->Bind(wxEVT_TEXT, &CChatSingleDlg::OnInputChanged, this);
@@ -539,13 +596,7 @@
 
 CChatSingleDlg* FindSingleConversation(const CClientCore& client, std::int32_t contactId)
 {
-    // Uses find, because operator[] would leave an empty map behind for an account without
-    // windows.
-    const auto account = Registry().find(client.GetUserId());
-    if (account == Registry().end())
-        return nullptr;
-    const auto window = account->second.find(contactId);
-    return window == account->second.end() ? nullptr : window->second;
+    return Registry().Find(client.GetUserId(), contactId);
 }
 
 CChatSingleDlg* FindOrCreateSingleConversation(CClientCore& client, const ContactPtr& contact, bool show,
@@ -611,16 +662,11 @@
 template <class Action>
 void ForEachWindow(const CClientCore& client, Action action)
 {
-    const auto account = Registry().find(client.GetUserId());
-    if (account == Registry().end())
-        return;
-    // The action may close a window, which leaves the registry.
-    std::vector<CChatSingleDlg*> windows;
-    for (const auto& entry : account->second)
-        windows.push_back(entry.second);
-    // The copied pointers last through the loop because destroying a top-level window defers its
-    // deletion. An action that deleted other windows at once would leave dangling pointers here.
-    for (CChatSingleDlg* window : windows)
+    // The action may close a window, which leaves the registry, so the loop needs the copy that
+    // WindowsOf returns. The copied pointers last through the loop because destroying a top-level
+    // window defers its deletion. An action that deleted other windows at once would leave
+    // dangling pointers here.
+    for (CChatSingleDlg* window : Registry().WindowsOf(client.GetUserId()))
         action(*window);
 }
 
@@ -645,11 +691,8 @@
         }
     };
     windows.m_PostMenuRefresh = [] {
-        // Walks the registry itself without a copy, which works because wxQueueEvent runs no
-        // handler here and so no window can leave meanwhile.
-        for (const auto& account : Registry())
-            for (const auto& entry : account.second)
-                wxQueueEvent(entry.second, new CSessionEvent(EVT_CONV_REFRESH_MENU));
+        for (CChatSingleDlg* window : Registry().AllWindows())
+            wxQueueEvent(window, new CSessionEvent(EVT_CONV_REFRESH_MENU));
     };
     windows.m_RefreshToolbars = [](CClientCore& account) {
         ForEachWindow(account, [](CChatSingleDlg& window) { window.RebuildToolbar(); });
